The TLS tests show that a TLS 1.1 client is refused, but none of them holds a session at TLS 1.2, the oldest version our contexts promise to speak. A context that quietly required TLS 1.3 would go unnoticed. Please cover TLS 1.2 between our own server and client contexts: a mutual TLS exchange succeeds, while a wrong host name and a missing client certificate are still refused.

The `exchange` helper makes one session from the server context and one from the client context, then runs them against each other. It says nothing about protocol versions, so the two ends settle on the newest version they share, which is probably TLS 1.3 with any current OpenSSL. The comment on `OlderThanTls12IsRefused` calls 1.2 the least version, but that test only looks below the limit. The contract of the contexts is TLS 1.2 or later, and peers that stop at 1.2 are the ones who would suffer if the minimum were raised by mistake.

I want the version limit to be an option of `exchange`, because the helper already handles the socket pair, the peer thread and the collected results. The alternative is to copy the approach of the TLS 1.1 test and build a bare `SSL_CTX` for the client. That would exercise the server context alone, whereas limiting a session made by `tls_new_session` tests both of our contexts: a client context with a minimum of 1.3 would have no version left to offer, and the handshake would fail. The limit belongs on the session and not on the context, since `TlsContext` is opaque and is meant to be only read once it is made.

The new parameter `max_version` comes last and defaults to 0, which means that no limit is set. Calls with five arguments therefore compile and behave as before. I guard the call to `SSL_set_max_proto_version` so that 0 never reaches OpenSSL, where it would mean the highest supported version and could override a maximum that the session took from its context. The limit has to be in place before the peer thread starts and the handshake begins.

For example, `exchange(server, client, host, "ping", "pong")` leaves the version open today, so `client_version` is probably `TLS1_3_VERSION`. With `TLS1_2_VERSION` as the sixth argument, the same contexts must report exactly `TLS1_2_VERSION`. The test compares for equality, so a limit that failed to take effect would show up there as well. It also checks that the server receives "ping", the client receives "pong", the client's verdict is `X509_V_OK` and the server saw a client certificate.

Verification deserves its own checks at 1.2, because the handshake runs in a different order: the server judges the client's certificate before the client's handshake is finished. With the host `elsewhere.example`, the client must fail with a hostname mismatch. With a client context that has no certificate, both sides must fail, and the server's reason must say that the peer did not return one. I leave the client's reason unchecked in that last case, since the "certificate required" alert belongs to TLS 1.3 and an older session gets a more general alert.

@@ -177,8 +177,9 @@
     bool server_saw_certificate = false;
 };
 
+// With a `max_version` other than 0 the client offers nothing newer.
 Exchange exchange(TlsContext *server, TlsContext *client, const Octstr *host,
-                  const std::string &ping, const std::string &pong)
+                  const std::string &ping, const std::string &pong, int max_version = 0)
 {
     Exchange ex;
     int fds[2];
@@ -193,6 +194,8 @@
     SSL *sssl = tls_new_session(server, fds[0], nullptr, &reason);
     SSL *cssl = sssl ? tls_new_session(client, fds[1], host, &reason) : nullptr;
     if (sssl && cssl) {
+        if (max_version != 0)
+            SSL_set_max_proto_version(cssl, max_version);
         std::thread peer([&] {
             ex.server = run_side(sssl, pong, ping.size(), false);
             shutdown(fds[0], SHUT_RDWR);
@@ -308,6 +311,41 @@
         EXPECT_EQ(results[i].client.got, "pong " + std::to_string(i));
         EXPECT_TRUE(results[i].server_saw_certificate);
     }
+    tls_context_destroy(client);
+    tls_context_destroy(server);
+}
+
+// Both contexts still speak TLS 1.2, and verify their peers there too.
+TEST_F(TlsTest, Tls12IsSpokenAndVerified)
+{
+    File cert("server.pem"), key("server.key"), ca("ca.pem"), certkey("client.both");
+    Os host(octstr_create("localhost")), elsewhere(octstr_create("elsewhere.example"));
+    Octstr *reason = nullptr;
+    TlsContext *server = tls_server_context_create(cert, key, ca, &reason);
+    ASSERT_NE(server, nullptr) << str(reason);
+    TlsContext *client = tls_client_context_create(ca, certkey, &reason);
+    ASSERT_NE(client, nullptr) << str(reason);
+    TlsContext *bare = tls_client_context_create(ca, nullptr, &reason);
+    ASSERT_NE(bare, nullptr) << str(reason);
+
+    Exchange ex = exchange(server, client, host, "ping", "pong", TLS1_2_VERSION);
+    EXPECT_TRUE(ex.server.ok && ex.client.ok) << ex.server.reason << " / " << ex.client.reason;
+    EXPECT_EQ(ex.server.got, "ping");
+    EXPECT_EQ(ex.client.got, "pong");
+    EXPECT_EQ(ex.client_version, TLS1_2_VERSION);
+    EXPECT_EQ(ex.client_verdict, X509_V_OK);
+    EXPECT_TRUE(ex.server_saw_certificate);
+
+    ex = exchange(server, client, elsewhere, "ping", "pong", TLS1_2_VERSION);
+    EXPECT_FALSE(ex.server.ok || ex.client.ok);
+    EXPECT_NE(ex.client.reason.find("hostname mismatch"), std::string::npos) << ex.client.reason;
+
+    ex = exchange(server, bare, host, "ping", "pong", TLS1_2_VERSION);
+    EXPECT_FALSE(ex.server.ok || ex.client.ok);
+    EXPECT_NE(ex.server.reason.find("peer did not return a certificate"), std::string::npos)
+        << ex.server.reason;
+
+    tls_context_destroy(bare);
     tls_context_destroy(client);
     tls_context_destroy(server);
 }
